The spellings of a folder rest on links, a `sub` folder and a bind mount that are set up once and then trusted. If a test saves over a link by renaming, deletes `sub`, or removes the folder and makes it again, later calls to `folder()` and `file()` still hand out paths that no longer lead to the folder's files, so a test can pass or fail for the wrong reason. Each call should put its links, `sub` and the mount right first, discarding a plain file left in a link's place, and warn if the mount cannot be restored. Labels, paths and their order stay the same.

The constructor makes `sub` in the real folder, the `far` and `hard` folders in the scratch folder, the links `far/jump` and `linked`, and, where the process may mount, a bind mount at `bound`. `file()` adds two links per name. Nothing checks that any of these is still right once it exists, although the tests that use the spellings write, rename and delete files through them.

The per-name links show the problem most clearly. They are made only when `QFileInfo::exists(link)` and `isSymLink()` are both false. Those checks ask whether something is at the path, not whether it is still the right link. The result for `link` also decides about `dottedLink`, so if only `dottedLink` is lost, it is never made again.

Take a folder `/tmp/t`, a scratch folder `/tmp/s` and the name `a.db`. The first `file("a.db")` makes `/tmp/s/link-a.db`, which points at `/tmp/t/a.db`. Suppose the code under test saves by renaming a finished file over that path. `/tmp/s/link-a.db` is then a plain file with its own inode. On the next call `exists(link)` is true, the block is skipped, and the "link to the file" spelling names an unrelated file. A test that expects it to be recognised as `a.db` fails for no fault of the program, and one that expects a difference passes by accident.

With the new lines, `linkHolds` calls `readlink` on that path. It fails for a plain file, so the length is -1 and does not match the 11 bytes of `/tmp/t/a.db`. `ensureSymlink` then unlinks the plain file and makes the link again at the same path. `dottedLink` gets its own check against `far/jump/../a.db`, so the state of one link no longer decides about the other.

Comparing the target text is better than comparing where the link leads. A link to a file that does not exist yet dangles on purpose, and the present comment explains that such a link starts to work once the file is made. `readlink` does not care whether the target exists, so a correct dangling link stays untouched. I give the buffer one byte more than the target. If the link held `/tmp/t/a.db.txt`, `readlink` would fill all 12 bytes, and 12 is not 11, so a longer target cannot pass for the wanted one.

The simplest alternative is to delete and remake every link on every call. I prefer the check, because a test may be using a spelling from an earlier call, perhaps from another process, and a correct link should not vanish under it even for a moment. When something does have to be replaced, `unlink` acts on the link itself or on the plain file in its place, so it cannot touch the folder's own file. If a test has put a directory there, `unlink` fails, `symlink` fails too, and the existing "cannot link" warning appears.

`sub` needs the same care. `far/jump` points at it, and the comment in the constructor says that the "dot segments" spelling passes through it too. If a test empties the folder between two cases, `far/jump` dangles, and `far/jump/../a.db` stops resolving even though `a.db` may be back. The link through `..` breaks with it, because its target takes the same route. I therefore move this setup into `ensureFileWays`, which the constructor and `file()` both call. `mkdir` and `mkpath` do no harm when the folders are already there.

I leave `sub` out of what `folder()` mends. The folder's own spellings do not pass through `sub`, and `folder()` should not create an entry in a folder that a test has just emptied. So `folder()` looks after `linked` and the mount, while `file()` prepares `sub`, `far`, `hard` and `far/jump` and gets the rest from its call to `folder()`.

The bind mount goes stale in a different way. A symlink follows a path, but a bind mount stays attached to the directory it was made from. If a test removes `/tmp/t` and creates it again, `linked` leads to the new directory while `bound` still shows the deleted one. `ensureBindMount` compares `st_dev` and `st_ino` of the two paths. When they differ, it detaches the old mount and mounts the folder at the same place. The old directory's inode cannot be reused while the mount holds it, so the comparison is reliable in this case. When they match, the mount is left alone, which matters if a process is working inside it.

The constructor can use the same function. A fresh `bound` is an empty scratch folder, so the inodes differ, `umount2` finds nothing to detach, and the mount is then tried as it is today. `m_bound` is still set only on success. Remounting keeps the path, so `m_bound` does not have to change inside the `const` member functions, and the destructor, which probably unmounts `m_bound`, should need no change.

If the folder is missing at the time of a call, `stat` fails and `ensureBindMount` returns false without touching the mount. `folder()` then warns but still gives the spelling, and so it does when a remount fails. This follows the rule already stated in `symlinkTo`: a bad path fails in the test that uses it. Dropping the entry would change the list, and callers such as the instance tests keep the result of `folder()` and deal with the bind mount separately when `mayBindMount()` is false. One small side effect remains. A folder that did not exist at construction has an empty `m_folder`, so the "cannot link" warning for `linked` now repeats with each call.

The signatures, labels, link names and order of the list need no change, so callers that only loop over the spellings get the same entries. The comment at the top has to change, because it says that the per-name links are reused after the first call. The comment about needing both checks goes as well, since the target comparison replaces them.

A test should replace `link-a.db` with a plain file, call `file("a.db")` again and check that the path is a link to the folder's file. A second case should delete only the dotted link. A third should remove `sub` and check that the path through `far/jump/..` reads the file again. Where `mayBindMount()` is true, a fourth should remove and recreate the folder, write a file and read it through the bind mount spelling. It is also worth pinning that a link to a file not made yet survives a second call unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds other paths to a folder's files for tests. The constructor resolves the folder to its
  * canonical path and, inside a temporary scratch folder, makes symlinks and, where the process has
- * its own mount namespace, a bind mount. folder() and file() then return labelled spellings;
- * file() makes its per-name links on the first call for a name and reuses them afterwards.
+ * its own mount namespace, a bind mount. folder() and file() then return labelled spellings. Each
+ * call first mends what its spellings lead through, so a test may replace a link, remove sub or
+ * make the folder anew between calls. What is still right is left as it is.
  * enterOwnMountNamespace must have succeeded before construction for the bind mount to be tried.
  */
 #include "spellings.h"
@@ -13,6 +14,7 @@
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +26,51 @@
     // A failed link only warns, so a spelling through it fails in the test that uses it, not here.
     if (::symlink(target.constData(), QFile::encodeName(at).constData()) != 0)
         qWarning("cannot link %s", qPrintable(at));
+}
+
+bool linkHolds(const QByteArray &target, const QString &at)
+{
+    // One byte more than the target, so that a longer one in the link does not pass for it.
+    QByteArray held(target.size() + 1, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(at).constData(), held.data(), size_t(held.size()));
+    return length == target.size() && held.startsWith(target);
+}
+
+void ensureSymlink(const QByteArray &target, const QString &at)
+{
+    if (linkHolds(target, at))
+        return;
+    // unlink takes the link itself, or a plain file put in its place, not what a link leads to.
+    ::unlink(QFile::encodeName(at).constData());
+    symlinkTo(target, at);
+}
+
+// Makes or mends what the spellings of a file lead through, beyond those of the folder.
+void ensureFileWays(const QString &folder, const QString &scratch)
+{
+    // sub is made in the real folder because far/jump points at it, so far/jump/.. leads back to
+    // the folder; the "dot segments" spelling passes through it too.
+    QDir(folder).mkdir(QStringLiteral("sub"));
+    QDir(scratch).mkpath(QStringLiteral("far"));
+    QDir(scratch).mkpath(QStringLiteral("hard"));
+    // far/jump/.. is the folder for the system, and scratch/far for anything that removes ".." as text.
+    ensureSymlink(QFile::encodeName(folder + QStringLiteral("/sub")), scratch + QStringLiteral("/far/jump"));
+}
+
+// Whether bound shows the folder that is at the path now, after mounting it there if need be.
+bool ensureBindMount(const QString &folder, const QString &bound)
+{
+    const QByteArray source = QFile::encodeName(folder);
+    const QByteArray at = QFile::encodeName(bound);
+    struct stat wanted;
+    struct stat shown;
+    if (::stat(source.constData(), &wanted) != 0)
+        return false;
+    if (::stat(at.constData(), &shown) == 0 && shown.st_dev == wanted.st_dev && shown.st_ino == wanted.st_ino)
+        return true;
+    // A mount stays on the folder it was made of, even when a new folder has taken its path.
+    ::umount2(at.constData(), MNT_DETACH);
+    return ::mount(source.constData(), at.constData(), nullptr, MS_BIND, nullptr) == 0;
 }
 
 } // namespace
@@ -45,21 +92,14 @@
 Spellings::Spellings(const QString &folder) : m_folder(QFileInfo(folder).canonicalFilePath())
 {
     const QString scratch = m_scratch.path();
-    // sub is made in the real folder because far/jump points at it, so far/jump/.. leads back to
-    // the folder; the "dot segments" spelling passes through it too.
-    QDir(m_folder).mkdir(QStringLiteral("sub"));
-    QDir(scratch).mkpath(QStringLiteral("far"));
-    QDir(scratch).mkpath(QStringLiteral("hard"));
-    // far/jump/.. is the folder for the system, and scratch/far for anything that removes ".." as text.
-    symlinkTo(QFile::encodeName(m_folder + QStringLiteral("/sub")), scratch + QStringLiteral("/far/jump"));
-    symlinkTo(QFile::encodeName(m_folder), scratch + QStringLiteral("/linked"));
+    ensureFileWays(m_folder, scratch);
+    ensureSymlink(QFile::encodeName(m_folder), scratch + QStringLiteral("/linked"));
     if (mayBindMount()) {
         const QString bound = scratch + QStringLiteral("/bound");
         QDir(scratch).mkdir(QStringLiteral("bound"));
         // The bind mount is recorded only on success, so an empty m_bound leaves that spelling
         // out.
-        if (::mount(QFile::encodeName(m_folder).constData(), QFile::encodeName(bound).constData(), nullptr, MS_BIND, nullptr)
-            == 0)
+        if (ensureBindMount(m_folder, bound))
             m_bound = bound;
     }
 }
@@ -73,6 +113,10 @@
 
 QList<Spellings::Spelling> Spellings::folder() const
 {
+    // The link and the mount keep their paths when mended, so earlier spellings work again too.
+    ensureSymlink(QFile::encodeName(m_folder), m_scratch.filePath(QStringLiteral("linked")));
+    if (!m_bound.isEmpty() && !ensureBindMount(m_folder, m_bound))
+        qWarning("cannot mount the folder at %s", qPrintable(m_bound));
     // This is computed from the current folder at each call, so changing folder between calls
     // changes the relative spellings; /proc/self/cwd resolves against the same current folder.
     const QString relative = QDir::current().relativeFilePath(m_folder);
@@ -86,6 +130,7 @@
 
 QList<Spellings::Spelling> Spellings::file(const QString &name) const
 {
+    ensureFileWays(m_folder, m_scratch.path());
     QList<Spelling> spellings;
     for (const Spelling &folder : folder())
         spellings.append({folder.how, folder.path + QLatin1Char('/') + name});
@@ -97,15 +142,12 @@
     spellings.append({QStringLiteral("dot segments"), m_folder + QStringLiteral("/./sub/../") + name});
     const QString link = m_scratch.filePath(QStringLiteral("link-") + name);
     const QString dottedLink = m_scratch.filePath(QStringLiteral("dotted-link-") + name);
-    // Both checks are needed because a link to a file not made yet dangles, and then exists is
-    // false while isSymLink is true; the links are therefore made once per name and start to work
-    // once the file exists.
-    if (!QFileInfo::exists(link) && !QFileInfo(link).isSymLink()) {
-        symlinkTo(QFile::encodeName(m_folder + QLatin1Char('/') + name), link);
-        // The relative target resolves against the link's own folder, the scratch folder, so it
-        // leads through far/jump/.. to the folder's file.
-        symlinkTo("far/jump/../" + QFile::encodeName(name), dottedLink);
-    }
+    // Each link is judged by the target it holds, not by whether that exists: a link to a file not
+    // made yet dangles, is kept, and starts to work once the file exists.
+    ensureSymlink(QFile::encodeName(m_folder + QLatin1Char('/') + name), link);
+    // The relative target resolves against the link's own folder, the scratch folder, so it
+    // leads through far/jump/.. to the folder's file.
+    ensureSymlink("far/jump/../" + QFile::encodeName(name), dottedLink);
     spellings.append({QStringLiteral("link to the file"), link});
     spellings.append({QStringLiteral("link through .. after a linked folder"), dottedLink});
     const QString original = m_folder + QLatin1Char('/') + name;
